Most of the showcase tests check the scene with one combined condition that prints no cause. If the level fails to build, they do not say whether the component is missing or the build failed, and the logged errors are left out. Several tests also look up a camera by name and use it unchecked, so a renamed camera crashes the run instead of failing a test. Every test should start from a scene whose level, builder and three cameras are already verified. When something is missing, the failure should name it. Existing checks must stay.

The constructor of ShowcaseTest loads the Showcase scene, finds the Showcase component and runs one frame. It checks nothing, and the class comment leaves that to the tests: showcase may be null, so each test asserts on it before going further. The result is the same preamble at the top of all five tests, written in two different ways and followed by the same lookups of the builder and the cameras.

The two ways are not equally good. BuildsTheFirstLevelAndEachCameraDrawsItsOwnLayers asserts on the pointer and on built() separately and streams Errors() into both. The other four tests use ASSERT_TRUE(showcase && showcase->built()) with no message. If the scene loads but the dungeon fails to build, that assertion prints only that the expression is false. It does not say which half failed, and it drops whatever the build logged.

The camera lookups are the larger weakness. The comment on Named says it gives null when no camera has the name. Two tests check the result, but the other three do not. TheCameraStartsOverTheEntranceAndTheFirstRoomsLightUp calls transform() straight on Named("MainCamera"). KeysMoveTheCameraAndARoomItComesIntoIsLit does the same with Named("MinimapCamera") near its end, and DragsCarryTheWorldAlongAndZoomKeepsToWholeSteps calls GetComponent on an unchecked main. A null there is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The clearer idiom is the one GoogleTest provides for this case, a SetUp override. A fatal failure in SetUp keeps the test body from running, so one set of assertions protects every test in the fixture. The checks cannot simply go into the constructor, because ASSERT_* returns from the enclosing function with a void expression, which a constructor does not accept. That restriction probably explains why the checks ended up in the test bodies in the first place.

I considered adding << Errors() to the four bare assertions and a null check after each lookup. That would fix the messages, but it would lengthen a preamble that is already repeated five times, and the next test could forget part of it again. With SetUp, the fixture holds showcase, builder, main, minimap and overview as members, and a new test gets them checked without doing anything. I keep the names main, minimap, overview and builder, so the bodies read as they do now once the local declarations are gone.

I leave the scene loading in the constructor and move only the checks and lookups. WorldTest probably has no SetUp of its own that matters here, but I have not confirmed that, so the override calls test::WorldTest::SetUp() first. That call is valid either way, since testing::Test supplies an empty one. Loading the scene where it is loaded today also means that the order between the load and any base SetUp does not change.

Take a scene whose minimap camera is named "Minimap" instead of "MinimapCamera". Today the keys test flies the camera to a dimmed room, then calls transform() on the null that Named("MinimapCamera") returns. With the check in SetUp, the same scene stops at ASSERT_NE(minimap, nullptr) before any key is pressed, and the failure shows the name minimap. Now take a scene where built() is false. Today the drag test prints the combined condition as false and nothing else, whereas afterwards ASSERT_TRUE(showcase->built()) fails with the text of Errors() attached.

There is a trade-off. A missing overview camera currently fails only HoldingTabSwapsInTheOverviewFramingTheWholeDungeon, and afterwards it fails all five tests. I accept that, because the Showcase component has a field for the overview camera just as it has one for the minimap camera, so a scene without it is broken as a whole. Finding it in SetUp works even though it is switched off at that point, because Named also looks at switched-off objects. The pointers stay usable while Tab swaps the cameras, since switching an entity off does not destroy it.

The drag test has one more unchecked pointer, the FreeCamera it gets from main. Only that test uses it, so it does not belong in the fixture, but it gets its own ASSERT_NE before the first Drag. The overview test also reads the rooms through DungeonBuilder::Instance() directly, and it should use the checked builder like the others. The class comment has to change as well, because it would otherwise still tell authors to assert on showcase themselves.

No expectation about the scene is dropped. The null and built() checks from the first test move into SetUp with their messages, and the camera checks from the first and fourth tests become one assertion per camera. Everything that SetUp requires is already asserted or dereferenced by some test on the same scene, so a scene that satisfies today's tests satisfies SetUp too. No separate test of the fixture is needed, because each of the five tests goes through it.

@@ -23,9 +23,9 @@
 namespace mh {
 namespace {
 
-// Each test starts from the Showcase scene one frame in, by which time the level is expected to be
-// built. showcase is null if the scene has no such component, so the tests assert on it before
-// going further.
+// Each test starts from the Showcase scene one frame in, with the level built and its builder and
+// the three cameras found. SetUp checks all of that, so the tests use the members below without
+// asserting on them again.
 class ShowcaseTest : public test::WorldTest {
 protected:
     ShowcaseTest() {
@@ -34,6 +34,21 @@
         world.LoadScene("Showcase");
         showcase = world.FindObjectOfType<Showcase>();
         RunFrames(1);
+    }
+    // A check that fails here keeps the test's body from running. The checks are not in the
+    // constructor because ASSERT_* returns from its function, which a constructor does not allow.
+    void SetUp() override {
+        test::WorldTest::SetUp();
+        ASSERT_NE(showcase, nullptr) << Errors();
+        ASSERT_TRUE(showcase->built()) << Errors();
+        builder = DungeonBuilder::Instance();
+        ASSERT_NE(builder, nullptr);
+        main = Named("MainCamera");
+        ASSERT_NE(main, nullptr);
+        minimap = Named("MinimapCamera");
+        ASSERT_NE(minimap, nullptr);
+        overview = Named("OverviewCamera");
+        ASSERT_NE(overview, nullptr);
     }
     // Passes true to find switched-off objects as well, since the overview camera is off until Tab
     // is held. Gives null when no camera has the name.
@@ -75,21 +90,19 @@
     }
 
     Showcase* showcase = nullptr;
+    DungeonBuilder* builder = nullptr;
+    Camera* main = nullptr;
+    Camera* minimap = nullptr;
+    Camera* overview = nullptr;
 };
 
 TEST_F(ShowcaseTest, BuildsTheFirstLevelAndEachCameraDrawsItsOwnLayers) {
-    ASSERT_NE(showcase, nullptr) << Errors();
-    ASSERT_TRUE(showcase->built()) << Errors();
-    DungeonBuilder* builder = DungeonBuilder::Instance();
     ASSERT_GE(builder->dungeonBuilderRoomDictionary.size(), 5u);
     for (Room& room : builder->dungeonBuilderRoomDictionary) {
         ASSERT_NE(room.instantiatedRoom.Get(), nullptr) << room.id;
         EXPECT_GT(room.instantiatedRoom->groundTilemap->tileCount(), 0u) << room.id;
     }
 
-    Camera* main = Named("MainCamera");
-    Camera* minimap = Named("MinimapCamera");
-    ASSERT_TRUE(main && minimap);
     EXPECT_TRUE(minimap->rendersToTexture());
     EXPECT_GT(TilesDrawnBy(main, "groundTilemap"), 100u) << "the main camera draws the room it is over";
     EXPECT_EQ(TilesDrawnBy(main, "minimapTilemap"), 0u) << "but never the minimap's layer";
@@ -100,12 +113,10 @@
 }
 
 TEST_F(ShowcaseTest, TheCameraStartsOverTheEntranceAndTheFirstRoomsLightUp) {
-    ASSERT_TRUE(showcase && showcase->built());
-    DungeonBuilder* builder = DungeonBuilder::Instance();
     // The entrance is the first room in the dictionary. Lighting goes by the same order: the first
     // litRoomCount rooms and no others.
     Room& entrance = *builder->dungeonBuilderRoomDictionary.begin();
-    EXPECT_EQ(showcase->RoomAt(Named("MainCamera")->transform().position()), &entrance);
+    EXPECT_EQ(showcase->RoomAt(main->transform().position()), &entrance);
     RunFrames(40);  // the fade takes half a second
     int lit = 0, index = 0;
     for (Room& room : builder->dungeonBuilderRoomDictionary) {
@@ -120,9 +131,6 @@
 }
 
 TEST_F(ShowcaseTest, KeysMoveTheCameraAndARoomItComesIntoIsLit) {
-    ASSERT_TRUE(showcase && showcase->built());
-    DungeonBuilder* builder = DungeonBuilder::Instance();
-    Camera* main = Named("MainCamera");
     // A room left dimmed: fly there one key at a time, as a person would.
     Room* target = nullptr;
     // There is no break, so the last dimmed room in the dictionary's order becomes the target.
@@ -150,16 +158,12 @@
     EXPECT_TRUE(target->isLit) << "coming into a room lights it";
     EXPECT_EQ(showcase->RoomAt(main->transform().position()), target);
     // The minimap camera follows.
-    Vector3 m = Named("MinimapCamera")->transform().position(), c = main->transform().position();
+    Vector3 m = minimap->transform().position(), c = main->transform().position();
     EXPECT_NEAR(m.x, c.x, 1e-3f);
     EXPECT_NEAR(m.y, c.y, 1e-3f);
 }
 
 TEST_F(ShowcaseTest, HoldingTabSwapsInTheOverviewFramingTheWholeDungeon) {
-    ASSERT_TRUE(showcase && showcase->built());
-    Camera* main = Named("MainCamera");
-    Camera* overview = Named("OverviewCamera");
-    ASSERT_TRUE(main && overview);
     EXPECT_FALSE(overview->isActiveAndEnabled());
     InputState& in = world.input();
     in.SetKey(Key::Tab, true);
@@ -168,7 +172,7 @@
     EXPECT_FALSE(main->isActiveAndEnabled());
     EXPECT_FALSE(showcase->minimapView->activeInHierarchy());
     Rect view = overview->ViewRect();
-    for (Room& room : DungeonBuilder::Instance()->dungeonBuilderRoomDictionary) {
+    for (Room& room : builder->dungeonBuilderRoomDictionary) {
         SCOPED_TRACE(room.id);
         EXPECT_GE(float(room.lowerBounds.x), view.x);
         EXPECT_GE(float(room.lowerBounds.y), view.y);
@@ -186,9 +190,8 @@
 }
 
 TEST_F(ShowcaseTest, DragsCarryTheWorldAlongAndZoomKeepsToWholeSteps) {
-    ASSERT_TRUE(showcase && showcase->built());
-    Camera* main = Named("MainCamera");
     auto* free = main->GetComponent<FreeCamera>();
+    ASSERT_NE(free, nullptr);
     Vector3 before = main->transform().position();
     // 1280 × 720 pixels over 22.5 units: 32 pixels a unit. A drag 64 pixels right moves the camera 2 left.
     free->Drag({600, 300}, {664, 300});
